During a long all-files run, the gauge and the highlighted file show where the run is, but nothing shows how long it will still take. With several hundred large documents, the user cannot tell whether to wait or come back later. Once a run has worked for a few seconds, its gauge should also show, in French, roughly how many minutes remain. Time spent answering the box shown after a file must not inflate that figure. Short runs should look as they do today, and the gauge should get its usual text back however the run ends.

For each file the run comes to, the present `reached` step does three things: it stores the path in `current`, calls `progress.moveTo(int(index))`, and shows the busy cursor if the command asks for it. This tells the user the position, but nothing in these lines measures time. A gauge at a quarter looks the same whether the remaining three quarters need twenty seconds or twenty minutes. The information needed for an estimate is already there, because `index` is the number of files behind the run and `files.size()` is the total.

I put the measurement in a small class local to this file, `RunTimeLeft`, which holds the gauge, its original format, the number of files and a `QElapsedTimer`. The obvious alternative is to extend `RunProgress`, which already owns the gauge's value. However, it is declared in its own header and is built from the gauge and the list only, so it knows neither the total nor the pauses. A separate object beside it keeps this work inside the function that runs the files.

The estimate is proportional: the time worked so far, multiplied by the files remaining and divided by the files done. I considered weighting by size on disk, which would be steadier when one document is far larger than the others. That means querying every file before the run starts, for a figure that is only given in minutes. Counting files is enough here, and the word "environ" in the text tells the user that the figure is approximate.

Take a run of 200 files that reaches index 50 after 40 seconds of work. The present lines move the progress to 50 and the gauge, assuming its format is Qt's default "%p%", reads "25%". With the new lines, the time left is 40000 * 150 / 50, which is 120000 ms, so the gauge reads "25% - encore environ 2 min". Below 60000 ms the text becomes "encore moins d'une minute", and above that the minutes are rounded up, so that 61 seconds gives 2 min rather than 1.

The box shown after each file needs care. `command.afterFile()` runs inside `committed` and probably blocks until the user answers, so a plain elapsed time would count the user's hesitation as work. Suppose 50 files, index 10, 10 seconds of work and one box left open for a minute. A naive estimate computes 70 * 40 / 10, which is 280 seconds, and announces 5 minutes. By calling the box through `waitForUser`, which adds its duration to `m_waited`, the result is 10 * 40 / 10, or 40 seconds, and the gauge says less than a minute. The engine may prepare a few files in the background while the box is open, which makes the estimate slightly optimistic, but the effect is bounded by how far it runs ahead.

An estimate drawn from the first file or two would jump around, and on a short run it would only flash. `reached` therefore returns without touching the gauge at index 0, which also avoids dividing by zero, and as long as the work measured is under 5000 ms. A run of 10 files at 200 ms each finishes after about 2 seconds and never changes the gauge's text. This also means that any existing check on the gauge during a quick run still sees what it sees today.

The text is the gauge's own format followed by a suffix, so whatever format the window gives the gauge is kept. `arg` is applied to the suffix literal alone, because the "%p" of the format belongs to `QProgressBar`. I leave the file name out of the text: a name containing "%p" or "%v" would be expanded by the gauge, and the list already highlights the file.

The format must be restored on every path, since a stopped or failed run leaves its gauge visible and the next run would otherwise take the old estimate as the gauge's own text. The destructor does this, and it also covers an exception from a step. I declare the object before `RunProgress`, so it is destroyed after it, once the last position has been shown. A stopped run keeps the gauge's position but loses the estimate, which would be meaningless by then, and the comment above the `Stopped` test says so.

In `reached`, I set the text before `progress.moveTo`, so that if the move repaints the gauge, both appear together. Otherwise the new text is painted when the window's messages are next processed. The text changes only when the minute figure or the percentage changes, so it adds almost no painting. One thing still has to be checked: both gauges must have their text visible, because a gauge with hidden text would not show the estimate.

A test should pin down that a short run leaves `gauge.format()` untouched from start to end. It should also check that a run whose steps take more than five seconds in total shows the suffix at a later file, and that the original format is back after a complete run, a stopped run and a run that throws. A slow `afterFile` with fast files should never bring the suffix up, because the waiting does not count towards the five seconds.

@@ -12,9 +12,63 @@
 #include "window/Unit1.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QString>
 #include <QStringList>
+#include <functional>
 #include <optional>
+
+namespace {
+
+// About how long a run still takes, shown after the gauge's own text ("25% - encore
+// environ 2 min"): the files to come are taken to need as long as those done did.
+// The gauge has its own text back when the object goes, however the run ends.
+class RunTimeLeft
+{
+public:
+    RunTimeLeft(QProgressBar &gauge, qsizetype files) : m_gauge(gauge), m_ownFormat(gauge.format()), m_files(files)
+    {
+        m_timer.start();
+    }
+    ~RunTimeLeft() { m_gauge.setFormat(m_ownFormat); }
+    RunTimeLeft(const RunTimeLeft &) = delete;
+    RunTimeLeft &operator=(const RunTimeLeft &) = delete;
+
+    // The run comes to the file at index, those before it done. Nothing is shown
+    // while the work done is too short to tell, so never in a short run.
+    void reached(qsizetype index)
+    {
+        const qint64 worked = m_timer.elapsed() - m_waited;
+        if (index < 1 || worked < WorkBeforeShownMs)
+            return;
+        const qint64 left = worked * (m_files - index) / index;
+        const QString text = left < MinuteMs
+                                 ? QStringLiteral(" - encore moins d'une minute")
+                                 : QStringLiteral(" - encore environ %1 min").arg((left + MinuteMs - 1) / MinuteMs);
+        m_gauge.setFormat(m_ownFormat + text);
+    }
+
+    // Runs box, which waits for the user: its time is not counted as work.
+    void waitForUser(const std::function<void()> &box)
+    {
+        const qint64 opened = m_timer.elapsed();
+        box();
+        m_waited += m_timer.elapsed() - opened;
+    }
+
+private:
+    static constexpr qint64 MinuteMs = 60 * 1000;
+    static constexpr qint64 WorkBeforeShownMs = 5 * 1000;
+
+    QProgressBar &m_gauge;
+    const QString m_ownFormat;
+    const qsizetype m_files;
+    QElapsedTimer m_timer;
+    qint64 m_waited = 0; // in boxes, in milliseconds
+};
+
+} // namespace
 
 // The window's side of a run over the file list. Commands that would interfere are
 // disabled while it runs; the stop flag is cleared at the start and tested after
@@ -22,7 +76,8 @@
 // stopped run ends silently, and one that fails leaves the files done before as
 // they were written, its gauge visible, and the error to the caller. Each batch
 // of documents goes to the journal before any of them is replaced, and the run's
-// report becomes the last run's report however it ends.
+// report becomes the last run's report however it ends. Past its first seconds, the
+// gauge also says about how long the run still takes.
 void TForm1::runOverAllFiles(QProgressBar &gauge, const AllFilesCommand &command)
 {
     const QStringList files = JvFileListBox1->filePaths();
@@ -45,12 +100,15 @@
             // The files of the mask that the list cannot name are left, and said so.
             for (const QString &name : JvFileListBox1->undecodableNames())
                 record.report().addLeft(QDir(JvFileListBox1->folder()).filePath(name), Messages::UndecodableName);
+            // Before progress, which shows the last position when it goes: the gauge's own text comes back after.
+            RunTimeLeft timeLeft(gauge, files.size());
             RunProgress progress(gauge, *JvFileListBox1);
             std::optional<BusyCursor> busy;
             FileRunSteps steps;
             steps.prepare = command.steps.prepare;
             steps.reached = [&](qsizetype index) {
                 current = files.at(index);
+                timeLeft.reached(index);
                 progress.moveTo(int(index));
                 if (command.busyWhileWaiting)
                     busy.emplace();
@@ -65,7 +123,7 @@
                     return false;
                 if (command.afterFile) {
                     progress.show();
-                    command.afterFile();
+                    timeLeft.waitForUser(command.afterFile);
                 }
                 processPendingMessages();
                 return !m_stopRequested;
@@ -77,7 +135,7 @@
         throw;
     }
     showFinalViews();
-    // A stopped run ends silently, its gauge left where it stood.
+    // A stopped run ends silently, its gauge left where it stood, without the time left.
     if (end == FileRunEnd::Stopped)
         return;
     if (command.finish)
